Setting a column's caption, minimum width, alignment, header alignment, band, sort order, check box or footer summary hands the column to the view even when the grid already shows exactly that, so screens that set their columns up again cause needless view work. The view should hear from a column only when what it shows can differ. Values passed in must still be stored, so check values written on a toggle and a footer format kept without a summary stay as given. Setting a width must continue to reach the view each time.

A column is told about its settings one at a time, and the setters do not agree on what deserves the view's attention. setFieldName() and setVisible() return early when the value is the one already held. setCaption(), setMinWidth(), setAlignment(), setHeaderAlignment(), setCheckBox(), setBandIndex(), setSortOrder() and setFooterSummary() assign and then call changed() unconditionally. The comment at the top describes this second behaviour: a setting is set, so the column is passed to the view.

The call is probably not cheap. changed() ends in the view's columnChanged(), which I expect to apply the column's layout, refresh its cells and mark the footer for recomputing; that still has to be checked. Screens do repeat settings: captions are set from the language texts, and showing a sort order sets the order on columns whose mark may not move. Each repetition makes the view work for an identical picture.

The rule I want is that the view hears from a column when the displayed result can differ. For most settings this is plain inequality between the held value and the new one. Two setters need more thought, because part of what they take is not displayed at all, and one setter has to stay outside the rule.

For the plain cases I want one small template, storeSetting(), that compares, assigns and reports whether the value differed. Repeating the early return from setFieldName() in six more setters would also work, but that guard is easy to forget, which is how the present setters come to differ. With the helper, each setter reads as a single condition followed by changed(), and setFieldName() and setVisible() can take the same form.

The helper assigns even when the values compare equal. That matters for QString, where a null string and an empty one are equal under operator== although isNull() tells them apart. Returning before the assignment would make caption() keep the old null string after a caller passes an empty one. Assigning every time means the getters return what was passed last, as they do today for captions, and the cost of copying an implicitly shared string is negligible.

setCheckBox() takes two values, and they play different roles. The checked value decides which cells are ticked, because isChecked() compares a cell with it through sameValue(). The unchecked value is only written when the user clears a tick: the grid model shows a cell as either checked or unchecked on the strength of isChecked() alone. A new unchecked value therefore cannot alter any cell already on the screen.

The comparison for the checked value should be sameValue(), not QVariant's own operator==. sameValue() compares two texts that both parse as numbers as numbers, and compares the rest as text. If the old and new checked values are the same in that sense, they tick the same cells. The answer has to be taken before m_checkedValue is overwritten, and it only counts if the column is already a check box, since the first call turns text into boxes.

Take a column set up with setCheckBox("1", "0") and then with setCheckBox(1, 0). Under the present lines changed() runs twice. Under the new lines the first call runs it because m_checkBox is false. The second finds m_checkBox true and sameValue("1", 1) true, since both parse to 1, so the view is left alone. checkedValue() nevertheless returns the integer 1 afterwards, so the next toggle writes what the screen asked for last. Following with setCheckBox("Y", "N") reaches the view, because "Y" does not parse and differs from 1 as text.

setFooterSummary() has a similar split. While the kind is SummaryKind::None the view's footer text for the column is empty, so the format is kept but has nothing to format. I notify when the kind differs, or when the format differs and the new kind is something other than None. Both values have to be stored before the decision, so the two storeSetting() calls stand on their own lines; putting them inside one || would skip storing the format whenever the kind had changed.

As a second example, a new column given setFooterSummary(SummaryKind::None, ",0") runs changed() once today. With the new condition the kind is unchanged, the format differs but the kind is None, and the view is not told; footerFormat() still returns ",0". A later setFooterSummary(SummaryKind::Sum, ",0") changes the kind and reaches the view, which can then read the stored format.

setWidth() is the tempting ninth case, and I leave it alone on purpose. The view reports a resized title by calling setWidth() with the new section size, and the section on the screen need not have the width held in m_width. If a column has a minimum width of 50 and the user drags it to 40, the view probably puts the section back at 50 while m_width holds 40. Dragging it to 40 again passes an equal value, and a guard would leave the section at 40. Columns that share the view's width can differ from m_width in the same way, so a comment there should say why this setter always notifies.

I also considered comparing effectiveAlignment() before and after in setAlignment(), since setting left on a text column does not move anything. I decide against it. It depends on field(), which depends on the column's position in the view, and it would make a simple setter consult the model up to twice. Comparing m_alignment itself is slightly less thrifty but never misses a difference.

The public signatures stay as they are, so callers compile unchanged, and the header's promise that every change is shown at once still holds. What a caller could notice is the absence of a refresh when it repeats a setting. Code that used a repeated call as a way to force a repaint would lose that effect; I think this is unlikely, but it is worth searching for. The opening comment has to change as well, because it says that setting is enough to pass the column on.

Tests should count how often the view reacts, probably through the model's change signals once I have checked which ones columnChanged() raises. They should pin a repeated caption as silent and a different one as announced, the "1" to 1 check-box case including the returned checkedValue(), and a changed format with kind None against the same change with kind Sum. One more test should set the same width twice and expect the view to react both times, so that nobody later adds the missing-looking guard.

@@ -1,6 +1,8 @@
 /*
- * Holds one column's settings and, when one that affects the display is set, passes the column to
- * the view through changed(). Position and field are not stored: index() searches the view and
+ * Holds one column's settings and passes the column to the view through changed() when a setter
+ * alters what the grid shows. Setting again what is already shown stores the value and leaves the
+ * view alone; only setWidth() always passes the column on, for the reason given there.
+ * Position and field are not stored: index() searches the view and
  * field() asks the grid model with that index, so both follow the view's present state.
  * effectiveAlignment() and isChecked() work out what is shown from the settings, the field's type
  * and the cell's value.
@@ -33,6 +35,17 @@
     return a.toString() == b.toString();
 }
 
+// Stores a setting and tells whether it differs from the one held before. The value is stored even
+// when the two compare equal: a null and an empty QString do, and the getters return what was
+// passed last.
+template <typename T>
+bool storeSetting(T& setting, const T& value)
+{
+    const bool differs = !(setting == value);
+    setting = value;
+    return differs;
+}
+
 } // namespace
 
 Column::Column(TableView& view, const QString& fieldName)
@@ -53,10 +66,8 @@
 
 void Column::setFieldName(const QString& fieldName)
 {
-    if (m_fieldName == fieldName)
-        return;
-    m_fieldName = fieldName;
-    changed();
+    if (storeSetting(m_fieldName, fieldName))
+        changed();
 }
 
 db::Field* Column::field() const
@@ -66,34 +77,35 @@
 
 void Column::setCaption(const QString& caption)
 {
-    m_caption = caption;
-    changed();
+    if (storeSetting(m_caption, caption))
+        changed();
 }
 
 void Column::setWidth(int width)
 {
+    // Always passed on, even when the width is the one already held: the section on the screen may
+    // have another width (the user dragged it below the minimum, or the columns share the view's
+    // width), and only the view can bring the two together again.
     m_width = width;
     changed();
 }
 
 void Column::setMinWidth(int minWidth)
 {
-    m_minWidth = minWidth;
-    changed();
+    if (storeSetting(m_minWidth, minWidth))
+        changed();
 }
 
 void Column::setVisible(bool visible)
 {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    changed();
+    if (storeSetting(m_visible, visible))
+        changed();
 }
 
 void Column::setAlignment(Qt::Alignment alignment)
 {
-    m_alignment = alignment;
-    changed();
+    if (storeSetting(m_alignment, alignment))
+        changed();
 }
 
 Qt::Alignment Column::effectiveAlignment() const
@@ -112,16 +124,22 @@
 
 void Column::setHeaderAlignment(Qt::Alignment alignment)
 {
-    m_headerAlignment = alignment;
-    changed();
+    if (storeSetting(m_headerAlignment, alignment))
+        changed();
 }
 
 void Column::setCheckBox(const QVariant& checkedValue, const QVariant& uncheckedValue)
 {
+    // isChecked() compares through sameValue(), so a checked value that is the same in that sense
+    // ("1" and 1) ticks the same cells. The unchecked value is only written, never shown: any cell
+    // that does not hold the checked value is unticked. Both are stored as given all the same,
+    // because a toggle writes them to the field.
+    const bool sameTicks = m_checkBox && sameValue(m_checkedValue, checkedValue);
     m_checkBox = true;
     m_checkedValue = checkedValue;
     m_uncheckedValue = uncheckedValue;
-    changed();
+    if (!sameTicks)
+        changed();
 }
 
 bool Column::isChecked(const QVariant& value) const
@@ -131,21 +149,24 @@
 
 void Column::setBandIndex(int bandIndex)
 {
-    m_bandIndex = bandIndex;
-    changed();
+    if (storeSetting(m_bandIndex, bandIndex))
+        changed();
 }
 
 void Column::setSortOrder(SortOrder order)
 {
-    m_sortOrder = order;
-    changed();
+    if (storeSetting(m_sortOrder, order))
+        changed();
 }
 
 void Column::setFooterSummary(SummaryKind kind, const QString& format)
 {
-    m_footerKind = kind;
-    m_footerFormat = format;
-    changed();
+    // Both are stored before deciding. Without a summary the footer under the column is empty, so
+    // a new format alone is kept for later but shows nothing.
+    const bool kindDiffers = storeSetting(m_footerKind, kind);
+    const bool formatDiffers = storeSetting(m_footerFormat, format);
+    if (kindDiffers || (formatDiffers && kind != SummaryKind::None))
+        changed();
 }
 
 void Column::changed()
